The inference run tests check what happens when a progress callback cancels an evaluation, but not what happens when a callback is supplied and does not ask to stop. A wait that is cut short, or a model run that is wrongly reported as cancelled, merely because a callback is present would go unnoticed. Cover that situation for the TorchScript and ONNX CPU runners and for the sleep node with zero, negative and positive times. The results must match those of an evaluation without a callback, and a positive sleep must still last its full time.

The `evaluate` helper builds a `GraphEvaluator`, calls `evaluateToRawMemory()` with no argument, expects `ReturnCode::OK` and returns the memory as a float tensor. Every check that goes through it therefore runs without a progress callback. The one callback class, `CancelAfter`, sits between the sleep test and `ACancelEndsASleepInsideItsWait`, and its purpose there is to end a sleep of `std::numeric_limits<int>::max()` milliseconds early. What is missing is the ordinary situation in between, where a callback is supplied and the evaluation runs to its end.

That gap matters most for the sleep node. A wait that can be cancelled probably has to ask the callback repeatedly, so it may follow a different path from a plain wait. A mistake on that path, such as returning after the first question, would still satisfy a test that only wants the sleep to end early. The runners deserve the same check, because a callback must not turn a successful model run into a cancelled one.

I give `evaluate` an optional second parameter, a shared pointer to `ProgressCallback` that is empty by default. The helper already holds the expectation on the code and the reading of the memory, so a second helper or a hand-written evaluator in each test would only repeat them. When the pointer is empty, the helper still calls `evaluateToRawMemory()` without an argument. I prefer that to passing an empty pointer on, because the existing checks then keep making exactly the call they make today, and nothing depends on how the evaluator treats an explicitly empty callback.

`CancelAfter` already expresses what I need: `should_cancel` returns true only once the steady clock reaches `deadline_`. With an hour as its argument, the deadline lies far beyond anything these tests do, so it serves as a callback that does not ask to stop. A separate class that always returns false would work too, but it would duplicate the interface for no gain. The class has to be declared before its first use, so it moves up beside `evaluate` with its body unchanged, and the cancel test can go on using it from there.

In `BothRunnersThroughTheEvaluator` the callback checks need a different image. The world stays alive through the test, and an equal inference node in a later graph can take its output from the cache without running the model. Repeating the 5 by 7 image could therefore pass without either runner working under the callback. A 6 by 4 image gives new input data and new sizes, so both models have to run again. The expected value is still the input times 2 plus 1, and the loaded models can be reused because their records set no bounds on the sizes.

The sleep test currently loops over 0, -5 and 30 milliseconds, all without a callback. I turn the loop into six cases, each time once without and once with a callback. For the case of 30 milliseconds with a callback, the present lines check nothing. The new lines expect `OK`, a tensor close to the input, and an elapsed time of at least 30 milliseconds. If the wait returned at once because a callback was present, the tensor check would pass but the `EXPECT_GE` on the elapsed time would fail, which is the distinction I want.

The cases with 0 and -5 check the code and the tensor but no minimum time, because the timing check applies only when `milliseconds` is positive. I do not add an upper bound for them, since a limit on elapsed time can fail on a loaded machine and would say little about the callback. A `SCOPED_TRACE` with the time and the presence of a callback makes a failing case identifiable, which matters more now that each time appears twice.

The callback is created before the `start` reading, so its construction does not count towards the measured wait. One more sleep of 30 milliseconds is the only deliberate delay this adds to the tests. Nothing is loosened: the three existing sleep cases and the two existing runner checks keep their inputs and expectations, and no engine behaviour changes.

@@ -49,10 +49,24 @@
     return std::make_shared<quelt::ops::FromRawMemoryOp>(memory);
 }
 
-// The root's tensor, evaluated; the raw memory is read back as floats in its own sizes.
-at::Tensor evaluate(const OpHandle& root) {
+// Asks to stop once `after` has passed since it was made.
+class CancelAfter : public quelt::ml_core::ProgressCallback {
+public:
+    explicit CancelAfter(std::chrono::milliseconds after) : deadline_(std::chrono::steady_clock::now() + after) {}
+    bool should_cancel() override { return std::chrono::steady_clock::now() >= deadline_; }
+    void on_progress() override {}
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The root's tensor, evaluated, under `callback` when one is given; the raw memory is read back
+// as floats in its own sizes.
+at::Tensor evaluate(const OpHandle& root,
+                    const std::shared_ptr<quelt::ml_core::ProgressCallback>& callback = nullptr) {
     GraphEvaluator evaluator(root);
-    const auto [code, memory] = evaluator.evaluateToRawMemory();
+    const auto [code, memory] =
+        callback ? evaluator.evaluateToRawMemory(callback) : evaluator.evaluateToRawMemory();
     EXPECT_EQ(code, ReturnCode::OK);
     if (!memory) return at::Tensor();
     return at::from_blob(memory->get_data_ptr(), memory->get_memory_sizes(), at::kFloat).clone();
@@ -76,6 +90,14 @@
     EXPECT_TRUE(
         at::allclose(evaluate(inference(ts, {source(x)}, basic_types::TORCHSCRIPT_CPU_FP32)), x.tensor * 2 + 1));
     EXPECT_TRUE(at::allclose(evaluate(inference(onnx, {source(x)}, basic_types::ONNX_CPU_FP32)), x.tensor * 2 + 1));
+
+    // The same under a callback that does not ask to stop; another image, so that both models run.
+    const QueltTensor y = rgb_image(6, 4);
+    const auto callback = std::make_shared<CancelAfter>(std::chrono::hours(1));
+    EXPECT_TRUE(at::allclose(evaluate(inference(ts, {source(y)}, basic_types::TORCHSCRIPT_CPU_FP32), callback),
+                             y.tensor * 2 + 1));
+    EXPECT_TRUE(
+        at::allclose(evaluate(inference(onnx, {source(y)}, basic_types::ONNX_CPU_FP32), callback), y.tensor * 2 + 1));
 }
 
 // Two outputs of one model run taken by two nodes: the model runs once. A later graph with an
@@ -211,28 +233,24 @@
 
 TEST_F(InferenceRuns, SleepWaitsOnlyForPositiveTimes) {
     const QueltTensor x = rgb_image(2, 2);
-    for (const int milliseconds : {0, -5, 30}) {
+    struct Case {
+        int milliseconds;
+        bool with_callback;  // one that does not ask to stop: the wait keeps its full length
+    };
+    const Case cases[] = {{0, false}, {-5, false}, {30, false}, {0, true}, {-5, true}, {30, true}};
+    for (const auto& [milliseconds, with_callback] : cases) {
+        SCOPED_TRACE(std::to_string(milliseconds) + (with_callback ? " ms, with a callback" : " ms, no callback"));
+        const auto callback = with_callback ? std::make_shared<CancelAfter>(std::chrono::hours(1)) : nullptr;
         const auto node = std::make_shared<quelt::SleepAndPassTensor>(
             std::dynamic_pointer_cast<quelt::NodeOp>(source(x)->node), milliseconds);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(at::allclose(evaluate(std::make_shared<BaseOp>(node)), x.tensor));
+        EXPECT_TRUE(at::allclose(evaluate(std::make_shared<BaseOp>(node), callback), x.tensor));
         const auto waited = std::chrono::steady_clock::now() - start;
         if (milliseconds > 0) {
             EXPECT_GE(waited, std::chrono::milliseconds(milliseconds));
         }
     }
 }
-
-// Asks to stop once `after` has passed since it was made.
-class CancelAfter : public quelt::ml_core::ProgressCallback {
-public:
-    explicit CancelAfter(std::chrono::milliseconds after) : deadline_(std::chrono::steady_clock::now() + after) {}
-    bool should_cancel() override { return std::chrono::steady_clock::now() >= deadline_; }
-    void on_progress() override {}
-
-private:
-    std::chrono::steady_clock::time_point deadline_;
-};
 
 TEST_F(InferenceRuns, ACancelEndsASleepInsideItsWait) {
     const auto node = std::make_shared<quelt::SleepAndPassTensor>(
